Several model renderer tests walk the render batches by hand to collect what they check. The priority check and the material override check each build a list in their own lambda, and the shared-batches test picks bindings apart by size and front element. That buries the expectation, and the shared-batches test only counts two bindings per batch without saying whose they are. Please make these checks read as plain comparisons, like the existing batch name check. The shared-batches test should state which instances are bound, and the content-hash fallback test should confirm that its looks really tie on priority.

The tests around batch order and bindings all ask the same kind of question: what does the renderer hold, and in what order? For names there is already a good answer, `BatchOrder`, which turns the batch list into a vector that one `EXPECT_EQ` can compare. Priorities and bound instances have no counterpart. The first test therefore builds its priorities in an immediately invoked lambda, the override test has an `order` lambda with a loop inside, and the shared-batches test loops over `m_modelBindings` and checks pieces.

The cost is more than extra lines. In `TwoInstancesShareBatchesUntilTheLastGoes` the first loop only expects `m_modelBindings.size()` to be 2. A batch holding the first instance twice and `second` not at all also has size 2, so it passes there, although the test means that both instances share the batch. After the first removal the test does look at the instance, but it needs a guarding `ASSERT_EQ` on the size and then `front()->instance` to say one thing.

I follow the pattern that `BatchOrder` sets and put two more listing functions next to it: `BatchPriorities` for the renderer and `BoundInstances` for a single batch. Each returns a vector in the renderer's own order. A failed comparison then prints both sequences, whereas a size mismatch prints two numbers. `BoundInstances` takes a batch and not the renderer, because the shared-batches test needs the answer for each batch in turn while the override test wants only the front one.

I considered a single function returning names, priorities and bindings together as a struct. The tests never need all three at once, and every comparison would have to pick a field out again, so separate lists are simpler. I also considered moving this into a support header, but nothing suggests that other tests need it, and these helpers belong beside `BatchOrder`.

Take the shared-batches test with its two materials. Under the present lines, a batch bound to the first instance and `second` gives size 2 and passes, and a batch bound to the first instance twice also gives 2 and passes. Under the new lines the first case gives a list of the first instance followed by `second`, which equals the expected list, while the second case differs at its second element and fails. After the first instance is removed, each batch must give exactly the one-element list holding `second`. That covers the old size check and the old front check in one comparison.

Expecting an order there is slightly stricter than before, so it has to follow from behaviour that is already pinned. The override test asserts that, after the two instances are added in the same way, its batch lists the first one and then `second`, and its comment says that a rebound instance goes to the end. Bindings are appended, so with one sub-mesh per material both batches should show the same order. In the override test I keep the `order` name as a thin lambda over `BoundInstances`, evaluated afresh on each call. It still fetches the front batch every time, so I do not have to assume that a batch reference stays valid across a rebind.

`BatchPriorities` gets a second use in the content-hash test. Its comment says that the three untextured looks have equal priority, yet no line checks that. If they stopped tying, the rising-hash loop could still pass by luck, because priority would then decide the order and the hashes might happen to agree. The priority test documents 3 for an opaque look whether textured or not, so the expected list is 3, 3, 3. For the priority test itself nothing changes in substance: the same six values, 1, 3, 3, 3, 7 and 11, are compared in the same order.

Only test code is involved, and no check gets weaker. The existing `ASSERT_EQ` that two batches remain after the first removal has to stay, because the loop following it would pass without checking anything if the batch list were empty. The includes already supply every type the helpers use, so nothing else has to change.

@@ -93,6 +93,25 @@
     return names;
 }
 
+// Lists the batches' priorities, in the same order as BatchOrder lists their names.
+std::vector<uint32_t> BatchPriorities(const ModelRenderer& r)
+{
+    std::vector<uint32_t> priorities;
+    for (const RenderBatch* b : r.GetBatches())
+        priorities.push_back(b->GetPriority());
+    return priorities;
+}
+
+// Lists the instance of each model binding of a batch, in binding order; an instance with several
+// sub-meshes in the batch appears once for each.
+std::vector<const ModelInstance*> BoundInstances(const RenderBatch& batch)
+{
+    std::vector<const ModelInstance*> instances;
+    for (const bv::ModelSubMeshInstance* b : batch.m_modelBindings)
+        instances.push_back(b->instance);
+    return instances;
+}
+
 TEST_F(ModelRendererTest, BatchesDrawOpaqueThenAlphaTestedThenBlended)
 {
     Material blend = Look("Blend"), opaque = Look("Opaque"), decal = Look("Decal"), alpha = Look("Alpha");
@@ -103,17 +122,10 @@
     LoadedModel model(WithMaterials({blend, opaque, decal, alpha, zebra, apple}));
     ModelRenderer r;
     r.AddModel(model.instance.get());
-    // Reads each batch's priority in the same order the names are read below.
-    const std::vector<uint32_t> priorities = [&] {
-        std::vector<uint32_t> p;
-        for (const RenderBatch* b : r.GetBatches())
-            p.push_back(b->GetPriority());
-        return p;
-    }();
     // Decal 1, opaque 3 whether textured or not, alpha-tested 7, blended 11; within priority 3 the
     // texture names compare as empty, then aa, then zz, which puts Opaque before Apple before
     // Zebra.
-    EXPECT_EQ(priorities, (std::vector<uint32_t>{1, 3, 3, 3, 7, 11}));
+    EXPECT_EQ(BatchPriorities(r), (std::vector<uint32_t>{1, 3, 3, 3, 7, 11}));
     EXPECT_EQ(BatchOrder(r), (std::vector<std::string>{"Decal", "Opaque", "Apple", "Zebra", "Alpha", "Blend"}))
         << "equal priorities: texture names by strcmp";
     r.RemoveModel(model.instance.get());
@@ -125,6 +137,7 @@
     LoadedModel model(WithMaterials({a, b, c}));
     ModelRenderer r;
     r.AddModel(model.instance.get());
+    EXPECT_EQ(BatchPriorities(r), (std::vector<uint32_t>{3, 3, 3})) << "the looks must tie on priority";
     // Three untextured looks of equal priority: the batches must come out in strictly rising
     // content hash, each above zero.
     uint32_t previous = 0;
@@ -182,14 +195,12 @@
     EXPECT_EQ(stat_num_mesh_materials, before + 2);
     EXPECT_EQ(stat_total_mesh_models, 2u);
     for (const RenderBatch* b : r.GetBatches())
-        EXPECT_EQ(b->m_modelBindings.size(), 2u);
+        EXPECT_EQ(BoundInstances(*b), (std::vector<const ModelInstance*>{model.instance.get(), &second}));
     // Removing the first instance keeps both batches while the second still binds to them.
     r.RemoveModel(model.instance.get());
     ASSERT_EQ(r.GetBatches().size(), 2u);
-    for (const RenderBatch* b : r.GetBatches()) {
-        ASSERT_EQ(b->m_modelBindings.size(), 1u);
-        EXPECT_EQ(b->m_modelBindings.front()->instance, &second);
-    }
+    for (const RenderBatch* b : r.GetBatches())
+        EXPECT_EQ(BoundInstances(*b), (std::vector<const ModelInstance*>{&second}));
     r.RemoveModel(&second);
     // With the last instance gone every batch is released and both counters return to where they
     // started.
@@ -288,12 +299,7 @@
     ModelRenderer r;
     r.AddModel(model.instance.get());
     r.AddModel(&second);
-    const auto order = [&] {
-        std::vector<const ModelInstance*> v;
-        for (const bv::ModelSubMeshInstance* b : r.GetBatches().front()->m_modelBindings)
-            v.push_back(b->instance);
-        return v;
-    };
+    const auto order = [&] { return BoundInstances(*r.GetBatches().front()); };
     ASSERT_EQ(order(), (std::vector<const ModelInstance*>{model.instance.get(), &second}));
     model.instance->Play(kIdle, 0);  // events 0 and 1: nothing moves
     EXPECT_EQ(order(), (std::vector<const ModelInstance*>{model.instance.get(), &second}));
